The snapshot that the key binding tests compare leaves out whether a fixed frame rate is running. A key that wrongly stops the rate, or wrongly leaves it running after setting the delay, therefore passes any comparison of that snapshot. Make the rate part of what is compared and of what a failed comparison prints. Also run the whole key table with a rate running: rows that change the delay must stop the rate, and all other rows must leave it active. The existing pass over the table, including its message checks, must keep working as it does now.

Observed is the record that the key tests compare whole, so that a key changing too much shows up. Its last field is recording, and now() fills that from show.tapList. Nothing in now(), operator== or PrintTo reads state.pacing.schedule. A frame rate that starts or stops during a key press therefore leaves two snapshots equal, and the comparison passes.

That matters because the rate and the delay are two answers to the same question, namely when the next picture is due. While the schedule in Pacing is active, displays follow it instead of the delay, and the delay keys and tap tempo are documented as what stops it. A layout or fill order key that dropped the rate by accident would change the pace of the show, and the snapshot would not notice.

Take F1 as an example, with fillOrder starting at 2 and a rate of 24 pictures a second. Suppose a mistake made that key stop the schedule as well as setting fillOrder to 0. Under the present fields the expected and the actual snapshot both hold fillOrder 0 and agree everywhere else, so EXPECT_EQ passes. With rateActive in the record, the expected value is true and the actual one is false. The comparison then fails and prints both values.

The opposite mistake is just as invisible today. Take a row that moves the delay from 150 to 140 ms. If the key forgot to stop the schedule, the delay would read 140 in both snapshots, although the show would still run at the rate. With the new field the expected rateActive is false, because 140 differs from 150, and an actual value of true fails the check.

A new field alone would catch little. EachKeyChangesWhatItsBindingSaysAndPrintsItsMessage gives each row a fresh startup state, and a default schedule has a rate of 0, so active() is false before the key unless a row starts a rate itself. That pass can at most see a key start a rate. Seeing a key stop one takes a second pass over the same rows with the schedule started first, which is what the new test does at 24 pictures a second, with lastShowTicks as the origin.

Both passes need the same preparation: the tap list reset, the fresh state, the surface pointed back at SDL's, then the row's arrange. I move that into startRow, which works through show.state. In the fixture that reference leads to the same object as state, so the existing pass behaves as before. Copying these steps instead would let the two passes drift apart, and the tap list reset is easy to forget because its absence only shows in later rows. The schedule has to be started after startRow, since assigning the startup state replaces the whole Pacing record.

The second pass needs to know which rows must stop the rate. A further member in KeyCase would say so explicitly, but it would have to be filled in for the delay rows and would repeat what their change function already states. Comparing expected.delay with before.delay gives the same answer, because each delay row in the table ends at a different delay from the one it starts with. The limit of that rule is a future row such as plus at a delay of 0, where the key would leave the number as it is and probably still stop the rate. I put that in a comment next to the rule, so whoever adds such a row knows that it needs its own expectation.

I considered folding the second pass into the existing loop with a flag for the rate. That loop also checks the printed message, and its texts are expectations for a show without a rate. They are probably the same with one, but that has to be checked in the command code before a test may demand it. A separate test that compares only the snapshot avoids claiming more than I know, and its name says what a failure means. The message check in the first pass stays as it is.

Because the snapshot is shared, other tests that compare Observed now cover the rate too. They probably run without one, so the field is false on both sides and their outcome does not change. now() fills the struct by position, so rateActive has to be the last value there as well as the last field. It directly follows recording, which is also a bool, and a swapped pair would compile.

The new test also asserts that before.rateActive is true. Without that guard, a start call that had no effect would make the rows outside the delay group fail with a puzzling difference, as if each of those keys had stopped the rate. With the guard, the test stops at the first row and names it.

@@ -45,6 +45,9 @@
   // Whether a tap list exists. It hangs on the Show and not on ShowState, so resetting the state
   // alone leaves it as it was.
   bool recording;
+  // Whether displays are due at a fixed frame rate and not by the delay. A key can stop the rate
+  // while every other field here stays the same.
+  bool rateActive;
 
   // Filled by position: the values must stand in the order the fields are declared. Neighbours of
   // one type, such as cols and rows, would swap without a compile error.
@@ -63,7 +66,8 @@
             state.pacing.changeDirCount,
             state.pacing.reverseSkips,
             state.settings.video_flags,
-            show.tapList != nullptr};
+            show.tapList != nullptr,
+            state.pacing.schedule.active()};
   }
   // Doubles are compared exactly, so an expected gap must come from the same arithmetic as the
   // real one. A field added to the struct has to be added here, in now() and in PrintTo, or a
@@ -73,7 +77,8 @@
            layoutMode == o.layoutMode && clearScreen == o.clearScreen && fillOrder == o.fillOrder &&
            gap == o.gap && cols == o.cols && rows == o.rows && recDir == o.recDir &&
            changeDirCount == o.changeDirCount && reverseSkips == o.reverseSkips &&
-           video_flags == o.video_flags && recording == o.recording;
+           video_flags == o.video_flags && recording == o.recording &&
+           rateActive == o.rateActive;
   }
 };
 
@@ -85,7 +90,7 @@
       << o.fillOrder << ", gap " << o.gap << ", cols " << o.cols << ", rows " << o.rows
       << ", recDir " << o.recDir << ", changeDirCount " << o.changeDirCount << ", reverseSkips "
       << o.reverseSkips << ", video_flags " << o.video_flags << ", recording " << o.recording
-      << "}";
+      << ", rateActive " << o.rateActive << "}";
 }
 
 // Everything after the modifier line, which has tests of its own.
@@ -377,16 +382,21 @@
   };
 }
 
+// Puts the show where a row begins: a fresh startup state with the row's own records on top.
+void startRow(Show &show, const KeyCase &c) {
+  // The new state below does not reach the tap list, so a recording begun by an Alt+Return row
+  // would carry over into the next rows.
+  show.tapList.reset();
+  show.state = testing_support::startupShowState();
+  // The fresh state has lost the surface of the open screen, so it is pointed back at the one
+  // SDL holds.
+  show.state.screen.surface = SDL_GetVideoSurface();
+  c.arrange(show.state);
+}
+
 TEST_F(KeyBindingsTest, EachKeyChangesWhatItsBindingSaysAndPrintsItsMessage) {
   for (const KeyCase &c : keyCases()) {
-    // The new state below does not reach the tap list, so a recording begun by an Alt+Return row
-    // would carry over into the next rows.
-    show.tapList.reset();
-    state = testing_support::startupShowState();
-    // The fresh state has lost the surface of the open screen, so it is pointed back at the one
-    // SDL holds.
-    state.screen.surface = SDL_GetVideoSurface();
-    c.arrange(state);
+    startRow(show, c);
     // Taken after arrange, so the arranged values count as unchanged unless change says otherwise.
     // For "+ at 5 stops at 0" the snapshot has delay 5 and change turns that into 0; every other
     // field must come out as it went in.
@@ -468,6 +478,25 @@
   }
 }
 
+// The whole key table once more with a rate running, so that every row answers for the rate too.
+TEST_F(KeyBindingsTest, WithARateRunningOnlyTheRowsThatChangeTheDelayStopIt) {
+  for (const KeyCase &c : keyCases()) {
+    startRow(show, c);
+    // Started after startRow, whose fresh state would replace the schedule.
+    state.pacing.schedule.start(platform::FrameRate{24, 1}, state.pacing.lastShowTicks);
+    Observed before = Observed::now(show);
+    ASSERT_TRUE(before.rateActive) << c.name;
+    Observed expected = before;
+    c.change(expected);
+    // Each delay row ends at another delay than it starts from, so a changed delay marks the rows
+    // that must stop the rate. A row whose delay key leaves the number as it was, such as + at 0,
+    // would need an expectation of its own.
+    expected.rateActive = expected.delay == before.delay;
+    press(c.sym, c.mod);
+    EXPECT_EQ(expected, Observed::now(show)) << c.name;
+  }
+}
+
 TEST_F(KeyBindingsTest, BackspaceCyclesThroughTheFourLayouts) {
   std::vector<int> modes;
   // Six presses for four layouts, so that the wrap from 3 to 0 and the steps after it are seen
